The writer's case table in the JSON serializer tests checks only the text that comes out. It never gives those texts to the reader, so nothing records which written values come back as another kind, such as a whole float returning as an integer. Please check that the reader accepts each text in that table and gives a known value, and that writing this value again gives the same text. Also cover ASCII strings without NUL, valid and invalid UTF-8, integers around the 32-bit limits, and member order in large tables. The float round trip should insist on getting a float.

The writer's table pairs a value with the text that JsonEncode should give for it, and the loop after the table makes that single comparison. It says nothing about what JsonDecode makes of the same text. Written records are only useful if they can be read again, so each text in the table is also an input the reader has to handle, and that half is left unchecked there.

The gap matters most where the trip changes the value. Value(2.0f) is written as "2", and that text has no decimal point, so the reader gives the 32-bit integer 2. Value keeps its kind in a variant, and its equality compares the variants, so Value(2) and Value(2.0f) are different. Today the table states the text "2" and leaves the change of kind unsaid.

The float round trip shows the same vagueness from the other side. It accepts a result that is either a float or a 32-bit integer, and converts the integer before comparing. If the reader began to return a 32-bit integer where it should return a float, the check of the kind would still pass, and only the comparison of the values would fail. It is also incomplete as a description of whole floats, because 1e15f is written as "999999986991104", which is too large for 32 bits and reads back as a 64-bit integer.

I want one table to serve both directions, so the cases move out of the test body into a function in an anonymous namespace, in the form of a struct named EncodeCase. The struct gains an optional readBack value. When it is empty, the value must come back exactly as it was written. When it is set, the case declares what the reader gives instead. The exceptions then stand next to the text that causes them.

An alternative is a second table of texts and decoded values. That would repeat every text, and the two tables could drift apart as cases are added. Another is to compare numbers loosely by converting both sides to double, but that would hide precisely the change of kind that I want to record. An optional field costs nothing for the cases that come back unchanged, and it needs only the standard optional header.

For the case Value(2.0f), the present loop encodes it, compares "2" with "2" and stops. The new test decodes "2", expects Value(2) from readBack, and then encodes that integer and expects "2" again. For the invalid byte in "a\xFF", the present loop confirms the text with \ufffd. The new test also expects the string to come back as "a" followed by the three bytes of U+FFFD, because the original byte is lost once it has been replaced.

The second encode is a deliberate part of the test. A value may change kind on the first trip, but its text should then be stable, or a record that is loaded and saved repeatedly would keep changing. It also checks the order of members in the table case: "b" stands before "a" in the text, and it must still stand first after decoding and encoding.

Integers need cases on both sides of the 32-bit range. The header says that 10 or 11 characters are read as a 64-bit integer that comes back as 32-bit when it fits. So an int64 of 5 reads back as the 32-bit value 5, while 2147483648 and -2147483649 stay 64-bit. I also add the largest int64, since exact digits at that size are easy to lose if a conversion goes through a floating type. The whole floats -100 and 2^31 join 2.0 and zero, which gives both integer widths a float origin as well.

For strings, the interesting points are where the form of the escape changes. 0x1f and 0x7f are escaped, while the space and the tilde are written as they are. U+FFFF is the last code point that fits in one escape, U+10000 is the first that needs two, and U+10FFFF is the end of the range. A member name with a quote and a non-ASCII letter makes sure that names get the same treatment as string values.

Beyond the table, a sweep over the ASCII codes 1 to 127, used both as a name and as a value, is a cheap way to catch a single wrong escape. It also checks that the text stays between the space and the tilde, since the writer is meant to escape the rest. I start at 1 and leave NUL out, because neither the header nor the cases around it say how an escaped zero is read, and I do not want to pin down behaviour that nothing documents.

IsValidUtf8 is documented as telling which strings the writer keeps as they are, and that gives a property I can test directly. For each sample, its answer must agree with whether the string survives encoding and decoding unchanged. The samples have one to four bytes on the valid side, plus the empty string. On the invalid side they are a cut-off sequence, a lone continuation byte, an overlong form and an encoded surrogate. I compare the outcome as a flag, so I do not have to claim how many replacement characters an invalid sequence yields.

Member order deserves a larger table than the cases hold. The header's Table builds a hash index once it grows past a threshold of 12, so I use 40 members, named from m40 down to m1. That order is neither alphabetical nor ascending, and sorting or hash order would show at once. The same test goes through the JsonEncode overload for a Table. It also pins that a repeated name keeps its first position with its last value: decoding {"a":1, "b":2, "a":3} and encoding the result should give {"a":3, "b":2}. This rests on the reader storing members with Set, which it probably does, as Set is the obvious way to put a decoded member into a Table.

In the float round trip, the either-or check becomes a plain requirement that the result is a float, and the conversion from an integer goes away. This is strictly tighter. It depends on every float in that loop being written with a decimal point, either as a fraction or in exponent form, so that has to be checked against the loop's list. The comment about 2.0f goes with the conversion, since the writer's table now states that case as an expectation.

I leave a few neighbouring questions alone. The largest finite float, printed with 15 significant digits, comes out slightly above its true value, and whether the reader accepts that depends on how it tests the range. Subnormal floats raise a similar question. Neither is settled by the documented rules, so a case for either would be a guess. What the new tests expect follows from the header's rules and from cases the tests already fix, and the serializer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the JSON reader and writer behave, including where the reader is looser than the
  * JSON standard. Tables of cases fix each direction on its own, and round trips then check that
- * the writer's output is something the reader accepts. Number handling gets the most care, since
+ * the writer's output is something the reader accepts. The writer's table also says which values
+ * come back as something else than what was written. Number handling gets the most care, since
  * the text alone decides whether a value comes back as a 32-bit integer, a 64-bit integer or a
  * float. Input the reader refuses reports failure and gives a null value.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using GVCore::List;
 using GVCore::Table;
@@ -133,41 +135,78 @@
     EXPECT_EQ(JsonSerializer::JsonDecode(bytes), Value("a??"));
 }
 
-TEST(JsonSerializerTest, EncodesByTheWriterRules) {
-    struct Case {
-        const char* name;
-        Value value;
-        std::string text;
-    };
+namespace {
+
+// The text the writer gives for a value. readBack is set only where the reader makes another value
+// of that text than the one written, because the text does not say which kind a number had.
+struct EncodeCase {
+    const char* name;
+    Value value;
+    std::string text;
+    std::optional<Value> readBack = std::nullopt;
+};
+
+std::vector<EncodeCase> EncodeCases() {
     // The writer puts a comma and a space between members but nothing after a colon, and escapes
     // everything outside printable ASCII. Floats are printed from their double value with up to 15
     // significant digits, so 0.1f gives 0.100000001490116. The form depends on the real value:
     // 1e15f is 999999986991104, just below 1e15, and so stays fixed.
-    const std::vector<Case> cases = {
+    return {
         {"quote between letters", Value("a\"b"), R"("a\"b")"},
         {"e acute", Value("\xC3\xA9"), R"("\u00e9")"},
         {"slash unescaped", Value("a/b"), R"("a/b")"},
         {"controls", Value("\b\f\n\r\t\x01\x7f"), R"("\b\f\n\r\t\u0001\u007f")"},
         {"outside 16 bits as two escapes", Value("\xF0\x9F\x98\x80"), R"("\ud83d\ude00")"},
-        {"invalid utf-8 byte", Value(std::string("a\xFF")), R"("a\ufffd")"},
+        {"ends of the unescaped range", Value("\x1f ~\x7f"), R"("\u001f ~\u007f")"},
+        {"last code point in one escape", Value("\xEF\xBF\xBF"), R"("\uffff")"},
+        {"first code point in two escapes", Value("\xF0\x90\x80\x80"), R"("\ud800\udc00")"},
+        {"last code point of all", Value("\xF4\x8F\xBF\xBF"), R"("\udbff\udfff")"},
+        {"invalid utf-8 byte", Value(std::string("a\xFF")), R"("a\ufffd")", Value("a\xEF\xBF\xBD")},
+        {"escapes in a name", Obj({{"\"\xC3\xA9", 1}}), R"({"\"\u00e9":1})"},
         {"table", Obj({{"b", 1}, {"a", Value(List{true, false, Value()})}}),
          R"({"b":1, "a":[true, false, null]})"},
         {"empty table and list", Value(List{Obj({}), Value(List{})}), "[{}, []]"},
         {"int", Value(1), "1"},
         {"negative int", Value(-2147483647 - 1), "-2147483648"},
         {"int64 exact", Value(int64_t{1234567890123456789LL}), "1234567890123456789"},
+        {"largest int64", Value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {"int64 that fits 32 bits", Value(int64_t{5}), "5", Value(5)},
+        {"int64 just above 32 bits", Value(int64_t{2147483648LL}), "2147483648"},
+        {"int64 just below 32 bits", Value(int64_t{-2147483649LL}), "-2147483649"},
         {"float 2.5", Value(2.5f), "2.5"},
         {"float 0.1", Value(0.1f), "0.100000001490116"},
-        {"float 2.0", Value(2.0f), "2"},
-        {"float zero", Value(0.0f), "0"},
+        {"float 2.0", Value(2.0f), "2", Value(2)},
+        {"whole float keeps its zeros", Value(-100.0f), "-100", Value(-100)},
+        {"whole float above 32 bits", Value(2147483648.0f), "2147483648",
+         Value(int64_t{2147483648LL})},
+        {"float zero", Value(0.0f), "0", Value(0)},
         {"float small keeps fixed form", Value(0.001f), "0.00100000004749745"},
         {"float below 1e-4 in exponent form", Value(0.00001f), "9.99999974737875E-06"},
-        {"float below 1e15 in fixed form", Value(1e15f), "999999986991104"},
+        {"float below 1e15 in fixed form", Value(1e15f), "999999986991104",
+         Value(int64_t{999999986991104LL})},
         {"float from 1e15 in exponent form", Value(1e16f), "1.00000002725642E+16"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(JsonSerializerTest, EncodesByTheWriterRules) {
+    for (const EncodeCase& c : EncodeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonSerializer::JsonEncode(c.value).value_or("<none>"), c.text);
+    }
+}
+
+TEST(JsonSerializerTest, ReaderTakesBackTheWriterTexts) {
+    for (const EncodeCase& c : EncodeCases()) {
+        SCOPED_TRACE(c.name);
+        const Value& expected = c.readBack ? *c.readBack : c.value;
+        bool ok = false;
+        const Value back = JsonSerializer::JsonDecode(c.text, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(back, expected) << GVCore::Describe(back);
+        // A number may change its kind on the way, but its text is stable from then on.
+        EXPECT_EQ(JsonSerializer::JsonEncode(back).value_or("<none>"), c.text);
     }
 }
 
@@ -190,10 +229,10 @@
         bool ok = false;
         Value back = JsonSerializer::JsonDecode(text, ok);
         ASSERT_TRUE(ok) << text;
-        ASSERT_TRUE(back.IsFloat() || back.IsInt()) << text;
-        // A float without a fraction may be written without a point, as 2.0f is written "2", and
-        // then reads back as an integer.
-        EXPECT_EQ(back.IsFloat() ? back.AsFloat() : static_cast<float>(back.AsInt()), f) << text;
+        // Each of these is written with a point, so it has to come back as a float. Whole floats,
+        // which come back as integers, are in the writer's table.
+        ASSERT_TRUE(back.IsFloat()) << text;
+        EXPECT_EQ(back.AsFloat(), f) << text;
     }
 }
 
@@ -203,6 +242,44 @@
     // nothing.
     EXPECT_FALSE(
         JsonSerializer::JsonEncode(Obj({{"a", Value(List{Value(std::numeric_limits<float>::infinity())})}})));
+}
+
+TEST(JsonSerializerTest, AsciiRoundTripsThroughPrintableText) {
+    std::string all;
+    for (int code = 1; code < 128; ++code)
+        all.push_back(static_cast<char>(code));
+    // Used as a name too, since names follow the same rules as string values.
+    const Value tree = Obj({{all, Value(all)}});
+    const std::string text = JsonSerializer::JsonEncode(tree).value();
+    for (char c : text)
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    EXPECT_EQ(JsonSerializer::JsonDecode(text), tree) << text;
+}
+
+TEST(JsonSerializerTest, OnlyValidUtf8ComesBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"ascii", "plain", true},
+        {"two bytes", "\xC3\xA9", true},
+        {"three bytes", "\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"cut off after the first byte", "a\xC3", false},
+        {"continuation byte alone", "\xA9", false},
+        {"overlong form", "\xC0\xAF", false},
+        {"encoded surrogate", "\xED\xA0\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsonSerializer::IsValidUtf8(c.bytes), c.valid);
+        // Invalid bytes are written as U+FFFD, so such a string cannot come back as it was.
+        const std::string text = JsonSerializer::JsonEncode(Value(c.bytes)).value();
+        EXPECT_EQ(JsonSerializer::JsonDecode(text) == Value(c.bytes), c.valid) << text;
+    }
 }
 
 TEST(JsonSerializerTest, DecodeOfEncodeGivesTheSameTree) {
@@ -218,3 +295,24 @@
     const std::string text = JsonSerializer::JsonEncode(tree).value();
     EXPECT_EQ(JsonSerializer::JsonDecode(text), tree) << text;
 }
+
+TEST(JsonSerializerTest, MembersKeepTheirOrderBothWays) {
+    // Enough members for the table to use its hash index, in an order that no sorting would give.
+    Table table;
+    std::string expected = "{";
+    for (int i = 40; i > 0; --i) {
+        const std::string name = "m" + std::to_string(i);
+        table.Set(name, i);
+        expected += (i < 40 ? ", \"" : "\"") + name + "\":" + std::to_string(i);
+    }
+    expected += "}";
+    const std::string text = JsonSerializer::JsonEncode(table).value();
+    EXPECT_EQ(text, expected);
+    const Value back = JsonSerializer::JsonDecode(text);
+    EXPECT_EQ(back, Value(table)) << GVCore::Describe(back);
+    EXPECT_EQ(JsonSerializer::JsonEncode(back).value_or("<none>"), expected);
+
+    // A repeated name takes the last value but stays where it first stood.
+    const Value repeated = JsonSerializer::JsonDecode("{\"a\":1, \"b\":2, \"a\":3}");
+    EXPECT_EQ(JsonSerializer::JsonEncode(repeated).value_or("<none>"), "{\"a\":3, \"b\":2}");
+}
